When the title CSV test fails because a good file was not imported, or because the file with bad rows gave the wrong result, the output shows only a bool or a count. It should also show the notices and row problems the operator was given, so the cause is clear without a debugger.

The import that must succeed is checked with a bare ASSERT_TRUE on commands.importTitles(), followed by a count of notes.notices. The file with bad rows is checked with a bare EXPECT_FALSE and a count of ui.problems. If one of these fails, the output holds the expression and a bool or a size. Yet the explanation is already in memory: notes records the title and text of each notice, and ui keeps the last list of problems. The test simply never prints them.

I add a fixture helper, told(), that puts both into one string, and I stream it into those four checks. The expressions in the checks stay the same, so the same conditions pass and fail. Printing from showProblems itself would be simpler, but it would put the expected problems of the bad file into every passing run. A streamed message is evaluated only when its check fails. I render each problem with csvProblemMessage and japanese(), as the test already does for ui.problems[0], so a printed row can be compared directly with the expected text.

Suppose the bad file yields only its first problem. Under the present lines the failure says that ui.problems.size() is 1 where 2 is expected. With told() it also prints 2行目・1列目：ページ0は1～512の範囲にありません, so I can see that the page check worked and the other row's problem is the missing one. Likewise, if the good file is refused for a row, the present output is just false where true was expected, while the new output names the row.

The notices accumulate during the test, so a failure in the bad-file part also prints the summary of the earlier import. I accept that, because the order shows which came first. If nothing was reported, both headings appear with nothing under them, which is itself a hint that the command returned without telling the operator anything. The helper needs no test of its own, since it only supplies failure text.

@@ -54,6 +54,15 @@
         return p;
     }
     bool single() const { return GetParam() == Product::Single; }
+    // What the operator has been told so far, for the output of a failed check: the bool of a
+    // command alone does not say which row or which file problem was behind it.
+    std::string told() const {
+        std::string s = "notices:\n";
+        for (const RecordingNotifier::Notice& n : notes.notices) s += n.title + ": " + n.text + "\n";
+        s += "problems:\n";
+        for (const CsvProblem& p : ui.problems) s += csvProblemMessage(p, GetParam()).japanese() + "\n";
+        return s;
+    }
     std::unique_ptr<Console> c;
     RecordingNotifier notes;
     ScriptedCsvUi ui;
@@ -80,9 +89,9 @@
     // marks the document modified and raises one notice. That notice counts one changed title and
     // five widened characters and names the encoding and path.
     ui.files = {file("in.csv", "\xEF\xBB\xBF" + head + row + "\"ABC,\xEF\xBD\xB6\xEF\xBE\x9E\"\r\n")};
-    ASSERT_TRUE(commands.importTitles());
+    ASSERT_TRUE(commands.importTitles()) << told();
     EXPECT_TRUE(c->app.documentModified);
-    ASSERT_EQ(notes.notices.size(), 1u);
+    ASSERT_EQ(notes.notices.size(), 1u) << told();
     EXPECT_EQ(notes.notices[0].text, "CSVファイルからタイトルを読み込みました。\n変更したタイトル：1件\n"
                                      "全角にした文字：5字\n文字コード：UTF-8（BOM付き）\n" +
                                          dir.filePath("in.csv").toStdString());
@@ -101,10 +110,10 @@
     // byte afterwards.
     const std::string before = SettingsFile::serialize(*c);
     ui.files = {file("bad.csv", head + (single() ? "0,x\r\n1,\xE2\x98\x83\r\n" : "0,1,x\r\n1,1,\xE2\x98\x83\r\n"))};
-    EXPECT_FALSE(commands.importTitles());
+    EXPECT_FALSE(commands.importTitles()) << told();
     // Two bad rows give two problems. The first is at row 2, column 1, counting the header as row
     // 1: page 0 lies outside 1 to 512.
-    ASSERT_EQ(ui.problems.size(), 2u);
+    ASSERT_EQ(ui.problems.size(), 2u) << told();
     EXPECT_EQ(csvProblemMessage(ui.problems[0], GetParam()).japanese(), "2行目・1列目：ページ0は1～512の範囲にありません");
     EXPECT_EQ(SettingsFile::serialize(*c), before);
     // noteDocumentChanges finds nothing, so the refusal left no change to record.
